The icon decoder's checks for truncated files, damaged files and silent failure all run on a single 3x2 RGBA image, and so does the check for interlaced files. A fault in how grey, palette or 16-bit icons are cut, damaged or interlaced would go unnoticed, although the decoder promises to handle any colour type and depth. Please run these checks for every colour type and bit depth, plain and interlaced, with images large enough to use all interlacing passes and rows that end partway through a byte. Transparency chunks need the same breadth. A failure should name its format.

The opening comment of this test file says that the tests cover every colour type and bit depth, and that a valid file is cut short or damaged at every offset before its end chunk. Both halves are true separately, but not together. The cut test, the damage test and the test for silence each start from makePng(rgba3x2()), so the offsets they walk through belong to one small RGBA file with 8-bit samples. No palette chunk, no packed row and no interlaced data is ever cut or damaged there.

The interlacing test has a similar limit, which is easier to overlook. It takes rgba3x2(), sets interlaced and expects kRgba3x2 back. PNG interlacing spreads pixels over seven passes, and an image of 3 by 2 pixels has nothing in three of them. The second pass starts at column 4, the third at row 4 and the fifth at row 2, none of which exists in such an image. A decoder that misplaced the pixels of those passes would still pass this test.

Packed rows are the third weak spot. Below 8 bits a sample shares its byte with others, and each row is padded to a whole byte. That padding only matters when there is a second row and the first one ends inside a byte. The cases for low depths are probably all one row high, so I want a few that are not.

What I need is one set of images that stands for every format, and then the same checks run over that set. I make each image 9 by 5 pixels. Column 4 and row 4 exist, so every interlacing pass has at least one pixel. Nine samples of 1, 2 or 4 bits take 9, 18 or 36 bits, so each row at those depths ends inside a byte. The images stay small, which matters because the damage test decodes a file once for each of its bytes.

I generate these images instead of writing them out. There are fifteen valid pairs of colour type and depth, and 45 expected colours for each would bury the reader in numbers. The risk of generating them is that the generator and the decoder could share a mistake. The handwritten cases counter that, and I add two more for padded rows: a grey image at depth 1 and a palette image at depth 4, both 3 by 2 with literal rows and literal colours.

The value of pixel n is the triangular number n * (n + 1) / 2, reduced to the number of levels. Modulo 256 these numbers differ for all 45 pixels, so at 8 and 16 bits any two swapped pixels show up. At depth 1 they give the sequence 0, 1, 1, 0, which is less regular than a plain checkerboard. Images with several channels add 50 per channel, so that swapped channels show as well.

Some values make the expectation concrete. In the palette image at depth 4, pixel 5 has the triangular number 15 and so index 15. Its palette entry is 0x0F, 0xF0, 0x80, and the expected colour is 0xFF0FF080. In the 16-bit grey image, pixel 3 has value 6 and is stored as 0x06FF. The decoder drops the low half of 16-bit samples, as its header states, so the expected colour is 0xFF060606. In grey with alpha at 8 bits, the same pixel has alpha 56 and gives 0x38060606.

The handwritten grey case shows what padding means. Its rows are 0b01000000 and 0b10100000, and it expects black, white, black and then white, black, white. A decoder that ran on through the bits of the first byte would find only zeros for the second row and return three black pixels. No image of a single row can reveal that mistake.

For running the checks I considered a plain loop inside each test, but I prefer a parameterised googletest suite. With a loop, the output captures and the loops over offsets gain one more level of nesting, and a crash in one format hides all the others. With TEST_P, each format is a test of its own, named for example palette4Interlaced, and the bodies of the cut, damage and silence tests keep their shape. Only the source of the PNG changes, from rgba3x2() to GetParam().file. I also give Sample a PrintTo function, because googletest would otherwise print the raw bytes of the structure.

One consequence is visible to whoever runs the tests. The three checks that move into the new suite are listed under EveryFormat/DecodeFormat instead of DecodeIcon, so a filter on DecodeIcon.* no longer selects them. If a script uses such a filter, it has to be widened, and that still needs checking. The coverage itself does not shrink: rgba3x2 remains in the set as its first entry, so the file that these three tests use today is still cut at the same offsets, damaged at the same bytes and checked for output.

Palette files bring a new chunk into the range before the end chunk, and I expect refusal there as well. The palette chunk is critical in PNG terms, and libpng by default treats a checksum error in a critical chunk as an error. The decoder's header promises nothing for a damaged file, so the expectation follows from its contract too. The comment in the cut test names the parts that are tried, so it has to mention the palette, and the name of the damage test should do the same. The opening comment needs to say that the file is one of each format.

Transparency needs more care. A tRNS chunk is ancillary, and libpng by default may only warn about a bad checksum there and drop the chunk. Whether the decoder should still return an image in that case is a question for its contract, not for this test. I therefore keep the shared samples free of transparency and cover it in a separate test that only decodes valid files.

That test goes through the same formats and leaves out those with an alpha channel, because PNG forbids the chunk there. It declares the colour of the first pixel invisible. For grey and RGB that means the stored samples at full depth, such as 0x00FF for 16-bit grey, and for a palette it means an alpha of 0 for index 0. Every pixel of that colour must then lose its alpha while keeping red, green and blue. At depth 1, for example, 0xFF000000 becomes 0x00000000 wherever black occurs, while white stays 0xFFFFFFFF. The low half of each 16-bit sample is always 0xFF, so the test takes no position on colours that differ only in that half.

Beyond these checks, the new suite has to pin down that each sample decodes to its expected pixels before it is cut or damaged. Without that, a decoder that refused a format altogether would pass the refusal tests for it easily. The run time should stay modest, since the set has 31 files and most are probably a few hundred bytes long. The 8-bit palette is the longest, with 768 bytes of palette data. All of this stays inside the test file and uses only the PNG helper, the decoder, googletest, libpng's colour type constants and the standard library.

@@ -2,14 +2,18 @@
  * Builds small PNG files with the test helper, feeds them to the icon decoder and compares the
  * resulting colours. The colours carry alpha in the top byte, then red, green and blue. The tests
  * cover every colour type and bit depth, transparency chunks, interlacing and the size limit. They
- * also cut short or damage a valid file at every offset before its end chunk, and such input must
- * be refused without any output.
+ * also cut short or damage a valid file of each colour type and depth, plain and interlaced, at
+ * every offset before its end chunk, and such input must be refused without any output.
  */
 #include "ui/icon_decoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +44,110 @@
 // Each four bytes of the rows give one colour with alpha moved to the front: 11 22 33 FF gives
 // 0xFF112233.
 const Pixels kRgba3x2 = {0xFF112233, 0x80445566, 0x00778899, 0x01AABBCC, 0xFEDDEEF0, 0x04010203};
+
+/// A file and the pixels that must come out of it.
+struct Sample {
+  std::string name = {};  // letters and digits only, as it becomes part of a test's name
+  PngFile file = {};
+  Pixels pixels = {};
+  std::vector<std::uint16_t> firstPixel = {};  // its samples at the file's own depth
+};
+
+/// Lets googletest name the sample instead of printing its bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+/// Packs samples the way PngFile::rows has them; a new row starts after every `perRow` samples.
+std::vector<std::uint8_t> packed(const std::vector<std::uint16_t>& samples, std::size_t perRow,
+                                 std::size_t bitDepth) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (bitDepth == 16) {
+      rows.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
+      rows.push_back(static_cast<std::uint8_t>(samples[i] & 0xFF));
+      continue;
+    }
+    // Each row starts at bit 0 and so in a new byte, which leaves the row before it padded.
+    const std::size_t bit = i % perRow * bitDepth % 8;
+    if (bit == 0) rows.push_back(0);
+    rows.back() = static_cast<std::uint8_t>(rows.back() | (samples[i] << (8 - bitDepth - bit)));
+  }
+  return rows;
+}
+
+/// A 9x5 image. That is enough for pixels in all seven passes of an interlaced file, and at depths
+/// below 8 its rows end inside a byte.
+Sample makeSample(const std::string& name, int colourType, int bitDepth, bool interlaced) {
+  constexpr std::uint32_t kWidth = 9;
+  constexpr std::uint32_t kHeight = 5;
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool coloured = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA;
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const std::uint32_t channels = (coloured ? 3U : 1U) + (hasAlpha ? 1U : 0U);
+  const std::uint32_t levels = 1U << std::min(bitDepth, 8);
+
+  Sample sample;
+  sample.name = name;
+  std::vector<std::uint16_t> stored;
+  for (std::uint32_t n = 0; n < kWidth * kHeight; ++n) {
+    std::array<ui::Colour, 4> values = {};
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      // Triangular numbers: at 256 levels no two pixels are alike, so a misplaced one shows.
+      values[c] = (n * (n + 1) / 2 + c * 50) % levels;
+      // The low half of a 16-bit sample is filled, but must not reach the colour.
+      const std::uint32_t whole = bitDepth == 16 ? (values[c] << 8) | 0xFF : values[c];
+      stored.push_back(static_cast<std::uint16_t>(whole));
+    }
+    const ui::Colour alpha = hasAlpha ? values[channels - 1] << 24 : ui::kOpaque;
+    if (indexed) {
+      sample.pixels.push_back(alpha | (values[0] << 16) | ((255 - values[0]) << 8) | 0x80);
+    } else if (coloured) {
+      sample.pixels.push_back(alpha | (values[0] << 16) | (values[1] << 8) | values[2]);
+    } else {
+      sample.pixels.push_back(alpha | (values[0] * 255 / (levels - 1) * 0x010101));
+    }
+  }
+  sample.firstPixel.assign(stored.begin(), stored.begin() + channels);
+  sample.file = {.width = kWidth,
+                 .height = kHeight,
+                 .colourType = colourType,
+                 .bitDepth = bitDepth,
+                 .rows = packed(stored, channels * kWidth, static_cast<std::size_t>(bitDepth)),
+                 .interlaced = interlaced};
+  for (std::uint32_t i = 0; indexed && i < levels; ++i) {
+    sample.file.palette.push_back(
+        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x80});
+  }
+  return sample;
+}
+
+/// The 3x2 image, then every colour type at each depth that goes with it, plain and interlaced.
+std::vector<Sample> everyFormat() {
+  struct Format {
+    const char* name;
+    int colourType;
+    std::vector<int> bitDepths;
+  };
+  const std::vector<Format> formats = {{"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                       {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+                                       {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                                       {"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                                       {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}}};
+  std::vector<Sample> all = {{.name = "rgba3x2", .file = rgba3x2(), .pixels = kRgba3x2}};
+  for (const Format& format : formats) {
+    for (const int bitDepth : format.bitDepths) {
+      const std::string name = format.name + std::to_string(bitDepth);
+      all.push_back(makeSample(name, format.colourType, bitDepth, false));
+      all.push_back(makeSample(name + "Interlaced", format.colourType, bitDepth, true));
+    }
+  }
+  return all;
+}
+
+/// Runs once for each sample of everyFormat().
+class DecodeFormat : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DecodeFormat, testing::ValuesIn(everyFormat()),
+                         [](const auto& entry) { return entry.param.name; });
 
 /// A black image without detail.
 PngFile blank(int width, int height) {
@@ -64,8 +172,13 @@
 
 TEST(DecodeIcon, ReadsInterlacedImages) {
   PngFile file = rgba3x2();
+  // At this size only four of the seven passes hold pixels; the samples of DecodeFormat fill all.
   file.interlaced = true;
   EXPECT_EQ(decoded(file), kRgba3x2);
+}
+
+TEST_P(DecodeFormat, GivesTheExpectedPixels) {
+  EXPECT_EQ(decoded(GetParam().file), GetParam().pixels);
 }
 
 TEST(DecodeIcon, TakesColoursWithoutAlphaForOpaque) {
@@ -118,6 +231,16 @@
   EXPECT_EQ(decoded({.colourType = PNG_COLOR_TYPE_GRAY, .rows = {0x7B}}), (Pixels{0xFF7B7B7B}));
 }
 
+TEST(DecodeIcon, StartsEachRowOfPackedGreyInANewByte) {
+  // Three pixels take the top three bits of a byte; the other five are padding.
+  EXPECT_EQ(decoded({.width = 3,
+                     .height = 2,
+                     .colourType = PNG_COLOR_TYPE_GRAY,
+                     .bitDepth = 1,
+                     .rows = {0b01000000, 0b10100000}}),
+            (Pixels{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+}
+
 TEST(DecodeIcon, ReadsGreyWithAlpha) {
   EXPECT_EQ(
       decoded(
@@ -158,6 +281,17 @@
   }
 }
 
+TEST(DecodeIcon, StartsEachRowOfPackedIndicesInANewByte) {
+  // The low half of every second byte is padding: the indices are 1 0 1 and then 0 1 0.
+  EXPECT_EQ(decoded({.width = 3,
+                     .height = 2,
+                     .colourType = PNG_COLOR_TYPE_PALETTE,
+                     .bitDepth = 4,
+                     .rows = {0x10, 0x10, 0x01, 0x00},
+                     .palette = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}}),
+            (Pixels{0xFF445566, 0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566, 0xFF112233}));
+}
+
 TEST(DecodeIcon, TakesThePalettesAlpha) {
   // The transparency chunk holds fewer entries than the palette, so index 1 has no entry and stays
   // opaque.
@@ -167,6 +301,19 @@
                      .palette = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
                      .transparency = {0x7F}}),
             (Pixels{0x7F112233, 0xFF445566}));
+}
+
+TEST(DecodeIcon, HidesTheTransparentColourInEveryFormat) {
+  for (Sample sample : everyFormat()) {
+    // A file with an alpha channel may hold no transparency chunk.
+    if ((sample.file.colourType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+    // The first pixel of a palette image has index 0, so one alpha of 0 hides its colour.
+    const bool indexed = sample.file.colourType == PNG_COLOR_TYPE_PALETTE;
+    sample.file.transparency = indexed ? std::vector<std::uint16_t>{0} : sample.firstPixel;
+    const ui::Colour hidden = sample.pixels.front();
+    std::ranges::replace(sample.pixels, hidden, hidden & ~ui::kOpaque);
+    EXPECT_EQ(decoded(sample.file), sample.pixels) << sample.name;
+  }
 }
 
 TEST(DecodeIcon, TakesFourThousandAndNinetySixPixelsEachWayAtMost) {
@@ -186,10 +333,10 @@
   EXPECT_FALSE(ui::decodeIcon(zeros));
 }
 
-TEST(DecodeIcon, RefusesAFileCutAnywhereInItsPixels) {
-  const std::vector<std::byte> png = makePng(rgba3x2());
+TEST_P(DecodeFormat, RefusesAFileCutAnywhereInItsPixels) {
+  const std::vector<std::byte> png = makePng(GetParam().file);
   // Prefixes that reach into the end chunk are left out, so only cuts through the signature,
-  // header and pixel data are tried.
+  // header, palette and pixel data are tried.
   const std::size_t end = findChunk(png, "IEND") - 4;  // its length stands before the name
   for (std::size_t length = 0; length < end; ++length) {
     // A copy, so that a read past the end is one past an allocation.
@@ -199,8 +346,8 @@
   }
 }
 
-TEST(DecodeIcon, RefusesDamageInHeaderAndPixels) {
-  const std::vector<std::byte> png = makePng(rgba3x2());
+TEST_P(DecodeFormat, RefusesDamageInHeaderPaletteAndPixels) {
+  const std::vector<std::byte> png = makePng(GetParam().file);
   const std::size_t end = findChunk(png, "IEND") - 4;
   for (std::size_t at = 0; at < end; ++at) {
     std::vector<std::byte> damaged = png;
@@ -211,8 +358,8 @@
   }
 }
 
-TEST(DecodeIcon, PrintsNothingAboutDamage) {
-  std::vector<std::byte> png = makePng(rgba3x2());
+TEST_P(DecodeFormat, PrintsNothingAboutDamage) {
+  std::vector<std::byte> png = makePng(GetParam().file);
   // The offset lands inside the compressed pixel data, past the chunk name.
   png[findChunk(png, "IDAT") + 6] ^= std::byte{0xFF};
   testing::internal::CaptureStderr();
